History search excerpts are cut in the wrong places. When the match lies near the end of a long text, the excerpt can run well past the requested width. A cut that already falls exactly between two words still moves and drops a complete word. Where several blanks or line breaks stand at a cut, some of them stay next to the "…". Excerpts should keep to the width unless the match itself is longer, keep a word that fits whole, and leave no stray blanks at a cut when they are within reach. The match must always remain whole.

The excerpt is a window from start to end in the original text. With a match, the part of width that the match does not use is split around it, and the window is then adjusted in two steps. First, if end has reached size, start is pulled back to make use of the room that is missing after the match. Second, both cuts are moved by up to kWordReach code units so that they land on a space. Both steps have faults, and they show in the same place: the edges of the excerpt.

The first fault is in the pull-back. It sets start to at most matchEnd - width, which is the right value only when the match ends exactly where the text ends. If some text follows the match, that text is in the window as well, because end is size, and the window grows by its length. The code therefore measures the width from the wrong end.

Take a text of 450 code units, a match at 400 to 410 and a width of 100. Then room is 90, start is 355, and end is limited to 450. The present line lowers start to 310, which makes the window 140 units long. Measured from size, start becomes 350 and the window is exactly 100. With the match at 440 to 450, both formulas give 350, so the error disappears precisely in the simplest case one would try.

Using size - width cannot push start into the match, because qMin only ever lowers it. It also does no harm when the match is longer than width. In that case room is 0 and start equals matchStart, and if end is size, then size - width is not below matchStart, so start stays where it is. The outer qMax still covers a text shorter than the width.

The second fault is in the search for a space. The loop for start looks at text.at(start) and onwards, but never at the unit just before the cut. If that unit is a blank and a word begins at start, the cut is already ideal, yet the loop runs through the word to the next blank and drops the word. The loops for end mirror this: they begin with text.at(end - 1) and never ask whether text.at(end) is a blank.

A small input shows it. For "one two three" with a width of 7 and no match, end is 7 and text.at(7) is the space after "two". The present loop walks back to the space at index 3 and returns "one…", although "one two" fits exactly. If the check begins with the unit at the cut itself, end stays at 7 and the result is "one two…".

The same loops also stop at the first blank they meet, which matters where blanks come in a row, as between paragraphs. For "one two", two line breaks and "three" with a width of 9, the present code finds the second line break and sets end to 8. The first one stays in the excerpt, and the result is "one two …" with a loose space. Going on over the remaining blanks gives 7 and "one two…".

I want the rule for each side written once. The search for end exists twice today, once for a window with a match and once for the beginning of the text, and the two copies differ only in their lower bound. Patching three loops in place would mean repeating the same two conditions and the skipping of blanks three times. Two small functions beside isSpace, one for each direction, take the cut and the limit it may not cross. The limit is matchStart or matchEnd with a match, and 0 without one.

Each function first looks for a position that touches a blank, beginning with the cut itself, and returns the cut unchanged if there is none in reach. Then it passes over further blanks, still within the same bound. I prefer these two steps to a single search for a blank next to a letter. In a run of blanks longer than the reach, a single search would find nothing and could leave a word split where the present code avoids that. With two steps the cut still lands among the blanks.

The furthest positions remain the present ones: kWordReach units from the cut, or the match, whichever is nearer. The index accesses need care, because the functions read the unit on the far side of the cut. Reading text.at(cut - 1) is safe because the start is only moved when it is above 0, and reading text.at(cut) at the end is safe because that happens only when end is below size. The check for surrogate pairs that follows still matters, since a cut without a blank in reach stays where the arithmetic put it.

Both functions only ever narrow the window, so after the pull-back is corrected the piece taken from the text is no longer than width unless the match is. Callers notice this in the returned text: QelChatDatabase's searches in messages and titles use the default width of 100, so some excerpts become shorter near the end of a text and others keep a word they lose today. The match positions are derived from start afterwards, so they should follow without further work, and the signature stays the same.

Tests should pin down the 450-unit case by checking that the excerpt without its ellipsis has at most 100 units and that the match is still reported correctly. The two short inputs above fix the exact text for a cut on a word edge and for a run of line breaks. One more case should have a word beginning exactly at the computed start, and another a match longer than the width, which has to come back whole. The comment on kWordReach and the summary at the top of the file should describe word edges too, since landing on any space is no longer the full rule.

@@ -3,7 +3,8 @@
  * state. withoutYo() swaps letters one for one and keeps the case, and ftsTrigrams() builds its
  * query on the result. folded() also removes case and can return a map from folded positions back
  * to the original ones. excerpt() searches the folded copy and cuts the original through that map,
- * so its query must already have gone through folded().
+ * so its query must already have gone through folded(). Its cuts go to the edge of a word where
+ * one is near; a cut that already lies on such an edge stays.
  */
 #include "qel_gpt_app/history/qel_search_text.h"
 
@@ -14,11 +15,41 @@
 constexpr char16_t kIe = u'е';
 constexpr char16_t kCapitalIe = u'Е';
 constexpr char16_t kEllipsis = u'…';
-// How far a cut may move to land on a space.
+// How far a cut may move, in code units, to reach the edge of a word.
 constexpr int kWordReach = 16;
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// Moves the start of an excerpt forward to where a word begins, but not past `limit`. Needs
+// 0 < cut <= limit. The unit before the cut is looked at first, so a cut that already has a blank
+// before it and a word after it stays. Without a blank in reach the cut stays as well.
+int wordStartNear(const QString& text, int cut, int limit) {
+    const int last = qMin(limit, cut + kWordReach);
+    int i = cut;
+    while (i < last && !isSpace(text.at(i - 1)))
+        ++i;
+    if (!isSpace(text.at(i - 1)))
+        return cut;
+    // Of several blanks in a row none is left at the cut.
+    while (i < last && isSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The same for the end of an excerpt, moved back to where a word ends, but not before `limit`.
+// Needs limit <= cut < text.size(): "one two three" cut at 7 keeps "one two", cut at 9 as well.
+int wordEndNear(const QString& text, int cut, int limit) {
+    const int last = qMax(limit, cut - kWordReach);
+    int i = cut;
+    while (i > last && !isSpace(text.at(i)))
+        --i;
+    if (!isSpace(text.at(i)))
+        return cut;
+    while (i > last && isSpace(text.at(i - 1)))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -123,29 +154,17 @@
         const int room = qMax(0, width - (matchEnd - matchStart));
         start = qMax(0, matchStart - room / 2);
         end = qMin(size, qMax(matchEnd, start + width));
+        // At the end of the text the window moves back and keeps its width: a match at 400 to 410
+        // in a text of 450 gives 350 to 450.
         if (end == size)
-            start = qMax(0, qMin(start, matchEnd - width));
-        // Move the cuts onto spaces near them, never into the match.
-        if (start > 0) {
-            for (int i = start; i < qMin(matchStart, start + kWordReach); ++i)
-                if (isSpace(text.at(i))) {
-                    start = i + 1;
-                    break;
-                }
-        }
-        if (end < size) {
-            for (int i = end; i > qMax(matchEnd, end - kWordReach); --i)
-                if (isSpace(text.at(i - 1))) {
-                    end = i - 1;
-                    break;
-                }
-        }
+            start = qMax(0, qMin(start, size - width));
+        // Move the cuts to the edges of words near them, never into the match.
+        if (start > 0)
+            start = wordStartNear(text, start, matchStart);
+        if (end < size)
+            end = wordEndNear(text, end, matchEnd);
     } else if (end < size) {
-        for (int i = end; i > end - kWordReach && i > 0; --i)
-            if (isSpace(text.at(i - 1))) {
-                end = i - 1;
-                break;
-            }
+        end = wordEndNear(text, end, 0);
     }
     // Never split a surrogate pair.
     if (start > 0 && start < size && text.at(start).isLowSurrogate())
